Let scripts ask about a development command before running it. A script runs commands by part of a title, and today it gets the same empty text for an unknown name as for a command that had nothing to say. It also cannot learn that a command is not ready, or that its text fits several titles.

A name beginning with `?` should run no command. It should answer which command the text picks, whether that command is ready or why not, and which later commands also match. A lone `?` should answer for every command that can be run. Other names should behave as they do now.

`RunDevCommandByName` is the way in for scripts. It looks the name up with `FindDevCommand`, answers an empty `CString` when the index is negative, and otherwise hands the row to `RunDevCommand` in `DEV_MODE_SCRIPT` with `confirm` set to false. Its own comment admits the weakness: an unknown name and a command without text look alike, and the advice is to call `FindDevCommand`. That advice suits C++ code, but a script probably has no such call, because what reaches it is the returned text.

There is a second gap in the same place. The comment at the top says that the runner does not consult the readiness test and that a caller who wants that answer asks for it first. The operations windows can do so through `IsDevCommandReady` and `CheckDevCommandReady`. A script has no equivalent, and since it also skips the confirmation, it is the caller that would gain most from asking.

The third gap is ambiguity. `FindDevCommand` takes the first title in table order that holds the text. Its comment gives the example: "switchlist" picks 7, and never 15 or 16. Nothing tells the author of a script that the text also fits two later rows, so the wrong command can run without any sign.

I want the answer to travel through the existing entry point, because its signature is fixed by its callers and a returned text is all a script receives. A leading `?` works as the mark because no title holds that character. Today such a name finds no row and answers the empty string, so no name that runs something now changes its meaning.

The obvious alternative is to have the runner refuse commands that are not ready and return the reason. I reject it because scripts that run a command in spite of an objection would stop working, and the other callers of `RunDevCommand` would be affected too. Returning an error text for unknown names has a similar flaw, since a script may rely on the empty answer. A separate question leaves both behaviours alone.

The wording comes from `CheckDevCommandReady`, so a script reads the same objections as any other caller of that test. The line starts with `FormatDevCommandRef`, which quotes the title, followed by ": ready" or by ": not ready." and the reason. Take a question that picks the completion command while the layout has no unspotted cars. The reason is then "Layout has no unspotted cars. Switchlist is empty.", exactly the text that the test writes today.

Consider "?switchlist". At present no title holds it, so the index is -1 and the script gets an empty string. With the question form, the mark is cut off, "switchlist" picks row 7, and the first line gives the quoted title of that row with its state. The second line begins "Also holding 'switchlist': " and names the commands at 15 and 16. The author then sees which command the plain text would run and that a longer text is needed for the others.

Now take a misspelt name such as "xyzzy". Run plainly, it still answers the empty string. Asked as "?xyzzy", it answers "No command title holds 'xyzzy'.", which is the distinction that is missing now. Blanks around the text after the mark are trimmed, so "? xyzzy" gives the same answer, and "?" followed only by blanks counts as the lone mark.

Some rows have no command behind them: "<Choose>" and the separators. `CheckDevCommandReady` leaves its message empty for numbers without a case, so it would call a separator ready. The question therefore needs its own knowledge of which rows run. I put that into one predicate and use it in the runner's opening check as well, so that the runner and the answers cannot disagree. If the text picks such a row, the answer says that it runs nothing and still names any later matches.

For the runner this is only an earlier exit. It already returns an empty text for those rows through the `default` label, without echo or refresh. The one step that now falls away for them is the confirmation, and their descriptions are probably too short to bring up a question; the header says that fewer than five characters pass at once. The `default` label stays as a safety net for a row that someone puts into the table without a case, and its comment has to say so.

The case of no current layout needs an answer as well. The runner returns an empty text then, so calling a command ready would be wrong. The readiness line reports "No layout is open." as the reason instead. The title lookup does not depend on a layout, so unknown names and ambiguous texts are still explained.

A lone "?" can produce many lines, and script answers should follow the same convention as command output. The runner already turns line ends into CR LF by reducing pairs to LF first and then widening, so that "a\r\nb\nc" becomes "a\r\nb\r\nc" without a doubled CR. I move those steps into a helper and call it from both places. This is better than joining with CR LF in the new code, because a reason can quote a train name and it is safer to treat the whole text uniformly.

Asking runs no command, and it returns before the runner is reached, so there is no echo, no refresh and no page reload, and the `page` argument plays no part. It is not entirely free of effects, however: the readiness test for `DEV_BUILD_INDUSTRIES` initialises the engine's sets. That already happens when `IsDevCommandReady` is called for that row. A lone "?" does it as well, and I note this beside the helper so that nobody takes the question for a plain read.

A test should pin that "?switchlist" names the first match with its state and lists exactly the two later ones, and that "?xyzzy" gives the sentence while "xyzzy" stays empty. It should check that a lone "?" has one line for each row that runs, joined by CR LF, with no line for "<Choose>" or a separator. A question that picks a command which is not ready should carry the same reason that `CheckDevCommandReady` leaves, and a question without a current layout should say that none is open. Finally, a recording host should see no echo and no reload after a question, and a plain name should give the same text as before.

@@ -3,7 +3,8 @@
  * layout. A command's row number is its identity: title lookups yield a number, the readiness test
  * explains why that number cannot run, and the runner confirms, dispatches, evens out line ends
  * and then asks for the refresh. The runner does not consult the readiness test, so a caller that
- * wants that answer asks for it first. Windows are reached through one replaceable host pointer
+ * wants that answer asks for it first; a script does so by putting '?' ahead of the name, which
+ * answers in words and runs no command. Windows are reached through one replaceable host pointer
  * shared by the runner, the confirmation and the wait cursor. The set-up commands below the runner
  * change the operations grids or the trains and answer a text, which may be empty.
  */
@@ -138,6 +139,91 @@
     return out;
 }
 
+// Whether the runner has something to carry out for the row. It has nothing for "<Choose>", the
+// separators and numbers out of range.
+bool DevRowRuns(int index)
+{
+    return index > DEV_CHOOSE && index < kDevCommandRows &&
+           GetDevCommandTitle(index) != kDevSeparator;
+}
+
+// The text with every line end as CR LF, whether it came in as LF or as CR LF.
+CString DevWidenLineEnds(const CString& text)
+{
+    // Pairs are first reduced to LF and only then is each LF widened. Widening at once would turn
+    // an existing CR LF into CR CR LF; this way "a\r\nb\nc" comes out as "a\r\nb\r\nc".
+    std::string lines = text.c_str();
+    StdStrReplaceAll(lines, "\r\n", "\n");
+    StdStrReplaceAll(lines, "\n", "\r\n");
+    return lines.c_str();
+}
+
+// --- questions of scripts
+
+// A script's name that begins with this character asks about a command and does not run it. No
+// title holds the character, so a text that finds a row is never taken for a question.
+constexpr char kDevAskMark = '?';
+
+// The quoted title of a row that runs, then "ready" or the objection. Without a layout the runner
+// does nothing, so that counts as an objection too. Asking is more than a plain read: the test for
+// DEV_BUILD_INDUSTRIES initialises the engine's sets.
+CString DevReadinessLine(int index)
+{
+    CString reason = "No layout is open.";
+    Layout* layout = GetCurrentLayout();
+    if (layout && CheckDevCommandReady(*layout, index, reason))
+        return FormatDevCommandRef(index) + ": ready";
+    return FormatDevCommandRef(index) + ": not ready.  " + reason;
+}
+
+// One line for each row that runs, in table order.
+CString DevReadinessList()
+{
+    CString lines;
+    for (int i = 0; i < kDevCommandRows; ++i) {
+        if (!DevRowRuns(i))
+            continue;
+        if (!lines.IsEmpty())
+            lines += "\n";
+        lines += DevReadinessLine(i);
+    }
+    return lines;
+}
+
+// The quoted titles of the rows after the given one that hold the text as well and that run. The
+// text never reaches them by itself, because the lookup stops at the first match.
+CString DevLaterMatches(const CString& text, int index)
+{
+    CString titles;
+    for (int i = index + 1; i < kDevCommandRows; ++i) {
+        if (!DevRowRuns(i) || !StrContains(kDevCommands[i].title, text, true))
+            continue;
+        if (!titles.IsEmpty())
+            titles += ", ";
+        titles += FormatDevCommandRef(i);
+    }
+    return titles;
+}
+
+// Answers a name that begins with the mark. The mark alone asks about all commands; with a text
+// behind it the answer is about the row which that text would run.
+CString DevAnswerQuestion(const CString& question)
+{
+    CString name = question.Mid(1);
+    name.Trim();
+    if (name.IsEmpty())
+        return DevReadinessList();
+    const int index = FindDevCommand(name);
+    if (index < 0)
+        return "No command title holds '" + name + "'.";
+    CString answer = DevRowRuns(index) ? DevReadinessLine(index)
+                                       : FormatDevCommandRef(index) + " runs nothing.";
+    const CString later = DevLaterMatches(name, index);
+    if (!later.IsEmpty())
+        answer += "\nAlso holding '" + name + "': " + later;
+    return answer;
+}
+
 } // namespace
 
 // --- the table
@@ -162,7 +248,8 @@
 {
     // Table order decides between several matches: "switchlist" gives 7, the first of the three
     // titles that hold it, and never 15 or 16. A script that wants one of those has to give more
-    // of the title.
+    // of the title; asking with '?' ahead of the text shows the row it picks and the later
+    // commands it fits as well.
     for (int i = 0; i < kDevCommandRows; ++i)
         if (StrContains(kDevCommands[i].title, text, true))
             return i;
@@ -244,8 +331,9 @@
         if (DevCountCars(layout).unspotted == 0)
             message = "Layout has no unspotted cars.  Switchlist is empty.";
         break;
-    // Numbers without a case leave the message empty and so count as ready. Separators and numbers
-    // out of range are turned away by the runner, not here.
+    // Numbers without a case leave the message empty and so count as ready. "<Choose>", separators
+    // and numbers out of range are not turned away here; the runner and the answers to scripts
+    // leave them out by DevRowRuns.
     default: break;
     }
     return message.IsEmpty();
@@ -293,7 +381,8 @@
 
 CString RunDevCommand(int index, void* page, int mode, bool confirm)
 {
-    if (index < 0 || index >= kDevCommandRows)
+    // "<Choose>", the separators and numbers out of range end here, before any question is asked.
+    if (!DevRowRuns(index))
         return CString();
     // The question comes before the layout is looked up, so no layout pointer is held while the
     // message box is open. A refusal gives the same empty text as a command that has nothing to
@@ -363,16 +452,12 @@
         refresh = true;
         DevCmdCompleteSwitchlist(*layout);
         break;
-    // Returning here, where the other cases break, also skips the echo and the refresh.
-    default: return CString(); // "<Choose>" and the separators
-    }
-
-    // Pairs are first reduced to LF and only then is each LF widened. Widening at once would turn
-    // an existing CR LF into CR CR LF; this way "a\r\nb\nc" comes out as "a\r\nb\r\nc".
-    std::string lines = text.c_str();
-    StdStrReplaceAll(lines, "\r\n", "\n");
-    StdStrReplaceAll(lines, "\n", "\r\n");
-    text = lines.c_str();
+    // Reached only by a row that was put into the table without a case here. Returning, where the
+    // other cases break, also skips the echo and the refresh.
+    default: return CString();
+    }
+
+    text = DevWidenLineEnds(text);
     if (mode == DEV_MODE_GRID && !text.IsEmpty())
         host.EchoToScheduleBar(text);
     // Whether to refresh depends on the command, not on its success: DEV_ADD_SEQUENCE announces a
@@ -387,8 +472,12 @@
 
 CString RunDevCommandByName(const CString& name, void* page)
 {
+    // A question is answered without reaching the runner, so nothing is echoed or refreshed and
+    // the page plays no part.
+    if (name.GetAt(0) == kDevAskMark)
+        return DevWidenLineEnds(DevAnswerQuestion(name));
     // An unknown name and a command without text both answer an empty string, so a script that
-    // must tell them apart calls FindDevCommand itself.
+    // must tell them apart asks with the mark first.
     const int index = FindDevCommand(name);
     return index < 0 ? CString() : RunDevCommand(index, page, DEV_MODE_SCRIPT, false);
 }
